Every block that an update fills comes from the heap, and it goes back there as soon as its last entry is released. A receiver that drops records while the update is still being read therefore makes us free a block and ask for an identical one right away, over and over, and so does each following update. Memory of emptied blocks should serve later blocks, whichever thread emptied them. A small, fixed amount may stay with the process for this, also between updates. Builds with the address sanitizer must still catch the use of a released entry.

A block lives by its `living` count. `letGo()` subtracts entries from it, and whoever brings it to zero calls `::operator delete(this)`. On the other side, `open()` always calls `::operator new(kBlockBytes)`. Nothing connects the two, although all blocks have the same size and the memory given up is exactly what the next `open()` asks for. This class exists to save trips to the heap, so it is odd that it wastes them on its own blocks.

The plainest case is a receiver that releases each record before the next one is taken. Say an update fills three blocks. When the first is full, `take()` calls `close()`, the count reaches zero because all entries are gone, and the block is freed. `open()` then allocates the same number of bytes again. Over the update that is three allocations and three frees. If emptied memory is kept, the first block is allocated and then serves as the second and the third as well. That is one allocation and no free, and the next update starts with the kept block.

My first idea is to rewind the open block in `take()` when its count shows that all its entries have been released. That needs no shared state, but it fails for a receiver that holds just the latest record. At the moment the block is full, one entry is still living, so `living` is 1 after `close()` and the block cannot be rewound. It dies a moment later, when the next record replaces the held one. Keeping memory at the point where the last entry is let go covers both cases: the first block is kept while the second is being filled, and the third block uses its memory. Two allocations then suffice, however long the update is.

The kept memory cannot belong to one `EntryMemory`, because entries may outlive it and may be released on any thread. Tying it to the update would need a further counted object that every block points to. I prefer a process-wide `Spares` object with four slots. Four is a judgement: one slot is enough for the examples above, and the others leave room for a receiver that lags behind or for two updates at once. The cost is that up to four blocks stay with the process and are not returned to the heap. A receiver that releases a whole library at once fills the free slots, and the remaining blocks go to `::operator delete` as they do today.

Each slot is an atomic pointer, so no lock is needed. `take()` exchanges a slot with `nullptr`, so two threads cannot get the same memory. `giveBack()` stores a pointer only where the slot holds `nullptr`. There is no linked list, hence no stale next pointer to worry about. The store uses release order and the exchange uses acquire order, so everything the previous users did to the memory happens before the new `Block` is constructed in it. That construction also sets `living` back to `kOpen`, so no old count survives.

The end of the process needs some care. A record held by some static object may be released after other statics have been destroyed, and `letGo()` would then reach into `spares`. The object therefore must not have a destructor that does anything. I pin this with a `static_assert` on trivial destructibility, so that a later addition to the class cannot break it silently. The slots remain reachable from a global, so a leak checker should not complain about them.

The address sanitizer is the one place where reuse does harm. Today a freed block goes to its quarantine, and a stale pointer into the block is reported. If the memory were filled again, a stale pointer could land in a new, valid entry and go unnoticed. In such builds `giveBack()` therefore skips the slots and always frees, which means `take()` finds nothing and allocates. `letGo()` still unpoisons the block before handing it on, as the heap expects. The price is that the address sanitizer does not exercise the slots, so the thread sanitizer is the better tool for them.

`take()` already calls `close()` before `open()`. That order now matters, since it lets a block whose entries are all gone be used again at once, so a comment there should say so.

A test in a build without the address sanitizer should count calls of the global `operator new` over several blocks, once with every entry released immediately and once with the latest one held. It should also release entries on a second thread while the first keeps taking, and check that the contents of living entries stay intact. Any existing test that expects every block to be freed by the end of an update would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
-// The sanitizer sees a block as one piece; it is told which entries of it are gone.
+// The sanitizer sees a block as one piece; it is told which entries of it are gone. Once a block was filled
+// anew it would miss the use of an entry that lay there before, so where it watches no block is used twice.
 #if defined(__SANITIZE_ADDRESS__)
 #define ACCESSORY_TELLS_SANITIZER
 #elif defined(__has_feature)
@@ -29,17 +31,55 @@
 /// What an open block counts beside its entries; more than it can ever have of them.
 constexpr size_t kOpen = EntryMemory::kBlockBytes;
 
+/// The memory of a few blocks whose entries are all gone, kept for the next ones to open. It belongs to no
+/// single update, for entries outlive theirs and are released on any thread.
+class Spares {
+  public:
+    /// @return kBlockBytes of memory: a spare, or from the heap where there is none.
+    void* take() {
+        for (auto& slot : mSlots) {
+            void* const memory = slot.exchange(nullptr, std::memory_order_acquire);
+            if (memory != nullptr) return memory;
+        }
+        return ::operator new(EntryMemory::kBlockBytes);
+    }
+
+    /// Keeps what take() gave, or frees it where enough is kept already.
+    void giveBack(void* memory) {
+#ifndef ACCESSORY_TELLS_SANITIZER
+        for (auto& slot : mSlots) {
+            void* vacant = nullptr;
+            if (slot.compare_exchange_strong(vacant, memory, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return;
+            }
+        }
+#endif
+        ::operator delete(memory);
+    }
+
+  private:
+    static constexpr size_t kSlots = 4;
+
+    std::atomic<void*> mSlots[kSlots] = {};
+};
+
+// Entries may still be released while the program's other statics are being destroyed.
+static_assert(std::is_trivially_destructible<Spares>::value, "the spares must outlast every entry");
+
+Spares spares;
+
 }  // namespace
 
 /// The head of a block.
 struct EntryMemory::Block {
     std::atomic<size_t> living{kOpen};
 
-    /// Whoever lets go of the last entry frees the block.
+    /// Whoever lets go of the last entry gives the block back.
     void letGo(size_t entries) {
         if (living.fetch_sub(entries, std::memory_order_acq_rel) != entries) return;
         ASAN_UNPOISON_MEMORY_REGION(this, kBlockBytes);
-        ::operator delete(this);
+        spares.giveBack(this);
     }
 };
 
@@ -53,7 +93,7 @@
 };
 
 void EntryMemory::open() {
-    mBlock = new (::operator new(kBlockBytes)) Block;
+    mBlock = new (spares.take()) Block;
     mUsed = aligned(sizeof(Block));
     mTaken = 0;
 }
@@ -66,6 +106,7 @@
 void* EntryMemory::take(size_t bytes) {
     const size_t needed = sizeof(Place) + aligned(bytes);
     if (mBlock == nullptr || needed > kBlockBytes - mUsed) {
+        // In this order, so that a block whose entries are all gone can be filled again at once.
         close();
         open();
     }
